With `autoFire` on, the range does not aim the way a player would. Each shot's view climb shows for a single frame and then vanishes, so a gun that climbs looks as steady as one that does not. The last part of each gun's turn is meant to be a still look down the sights, yet the view keeps drifting. The climb should push the unattended aim off its course and be brought back smoothly. The aim should come to rest once the firing stops, without jumping when the next gun is drawn. Aiming by hand should stay as it is.

In the unattended mode, `sweep` computes `yaw_` and `pitch_` afresh from the scene time on each call: yaw is `14 * std::sin(t * 0.6f)` and pitch is `2 + 3 * std::sin(t * 1.3f)`. Nothing of the previous values survives. `climb` subtracts the weapon's `recoilY` from `pitch_`, adds a fifth of its `recoilX` to `yaw_` and then zeroes the recoil. If `climb` runs after `sweep` in each frame, as it probably does, the push is visible for one frame, and the next call of `sweep` overwrites it.

The second fault has the same root. The comment on `kHipShare` and `kFiringShare` says that the last part of a turn is held still down the sights, and the doc comment of `sweep` promises a still look. The sine of the time takes no notice of the turn, though, so the aim moves as much after the firing share as before it. With `gunSeconds` at 4 and a gun drawn at time 0, firing stops at 3.2 seconds, where the yaw is about 13.2 degrees. By 4 seconds it is about 9.5 degrees, so the supposedly still view has turned by almost 4 degrees.

I want the sine curve to remain the course the aim follows, but `yaw_` and `pitch_` have to carry state from frame to frame. The simplest form is to ease them towards the current point of the curve. That would make the aim trail the curve all the time, even for a gun with no climb, and so would change the sweep where nothing is wrong with it. Instead I take the curve at the previous frame and at this one. Whatever separates the aim from the earlier point is the stray part; I shrink that part and add it to the later point. An aim that is on the curve therefore stays on it while the gun is firing, and only a deviation fades.

The stray part shrinks by `std::exp(-kAimReturn * dt)`, which makes the return independent of the frame rate. With a rate of 5 per second, about 37 percent of a push remains after 0.2 seconds and about 14 percent after 0.4 seconds. Take a shot that leaves `recoilY` at 1 with frames of a sixtieth of a second. Under the present lines the view is one degree higher for one frame and back on the curve in the next. Under the new lines about 0.92 of that degree is left in the next frame and it dies away from there, so rapid shots add up until the return balances them.

For the still look I clamp the time given to the curve to the end of the firing, `drawnAt_ + kFiringShare * gunSeconds`. In the example above the yaw then rests at about 13.2 degrees from 3.2 seconds to the end of the turn. Any climb left from the last shots still settles during the first few tenths of a second of that part, which is what a player's aim would do too.

Holding the aim creates a gap at the change of guns, because the curve has run on with the clock. In the example it is at about 9.5 degrees when the aim is still at 13.2. No special case is needed: once `drawnAt_` is the new time, the earlier point of the curve is no longer clamped, so the difference of 3.7 degrees counts as a stray part and fades like a climb. The alternative is to restart the curve for each gun, but its yaw covers less than a third of a period in 3.2 seconds, so every gun would sweep the same side. Keeping the scene time lets successive guns cover both sides.

The first frame needs care, since both members begin at 0 and the aim would otherwise drift in from there. In `start`, when `autoFire` is set, I place them on the curve one frame back, so that an update in the same frame lands on it. When `autoFire` is off, `start` leaves them alone, so aiming by hand begins as it does now. With the game paused, `deltaTime` is 0, the shrinking factor is 1 and both curve points coincide, so the aim stays put.

The state fits in the members that exist, so the class declaration does not have to change. The trigger and sights timing keeps its shares, the order of the guns is untouched, and `climb` keeps its arithmetic, including the clamp of the pitch to 60 degrees either way. I only note there who takes the push back in each mode.

A test should pin three things with `autoFire` on. Late in a turn, after the climb has settled, the rig's rotation should be equal in two separate frames. Across the change of guns, no single frame should turn the view by the whole gap. A known `recoilY` on the camera's `SmoothMouseLook` should still raise the view a frame later and have mostly faded after half a second. I would have to check how that component's own update treats the recoil before I write the last case.

@@ -15,12 +15,37 @@
 // Of each gun's turn: fired from the hip, then down the sights, and the last part held still
 // down the sights.
 constexpr float kHipShare = 0.4f, kFiringShare = 0.8f;
+// How fast the unattended aim comes back to its path after a push, per second: about a
+// third of the push is left after 1 / kAimReturn seconds.
+constexpr float kAimReturn = 5;
+
+/// Where the unattended view points, in degrees: yaw to the right, pitch down.
+struct SweepAim {
+    float yaw, pitch;
+};
+
+/// The path of the unattended aim across the targets, at the scene time `t`.
+SweepAim sweepPath(float t) {
+    return {14 * std::sin(t * 0.6f), 2 + 3 * std::sin(t * 1.3f)};
+}
+
+/// Moves `aim` along with the path, which went from `from` to `to` in `dt` seconds. What
+/// the aim had strayed from the path fades, at the same pace whatever the frame rate.
+SweepAim followPath(const SweepAim& aim, const SweepAim& from, const SweepAim& to, float dt) {
+    float left = std::exp(-kAimReturn * dt);
+    return {to.yaw + (aim.yaw - from.yaw) * left, to.pitch + (aim.pitch - from.pitch) * left};
+}
 }  // namespace
 
 void RangeShooter::start() {
     current_ = firstWeapon;
     drawWeapon(rig, current_);
     drawnAt_ = static_cast<float>(engine().time().time);
+    if (!autoFire) return;
+    // On the path as of the last frame: the first update moves the aim on from there.
+    SweepAim aim = sweepPath(drawnAt_ - engine().time().deltaTime);
+    yaw_ = aim.yaw;
+    pitch_ = aim.pitch;
 }
 
 void RangeShooter::onDisable() {
@@ -44,11 +69,18 @@
 
 /// Plays the range as a player would, through the named inputs the player's input reads:
 /// fire held, or pressed again and again for the guns that fire once (or one burst) a press,
-/// then the sights, with a still look down them at the end of each gun's turn.
+/// then the sights, with a still look down them at the end of each gun's turn. The climb of
+/// the shots pushes the aim off its path, and the aim is brought back smoothly.
 void RangeShooter::sweep() {
     auto t = static_cast<float>(engine().time().time);
-    yaw_ = 14 * std::sin(t * 0.6f);
-    pitch_ = 2 + 3 * std::sin(t * 1.3f);
+    float dt = engine().time().deltaTime;
+    // The path stops where the firing ends, for the still look.
+    float firingEnd = drawnAt_ + kFiringShare * gunSeconds;
+    SweepAim from = sweepPath(std::min(t - dt, firingEnd));
+    SweepAim to = sweepPath(std::min(t, firingEnd));
+    SweepAim aim = followPath({yaw_, pitch_}, from, to, dt);
+    yaw_ = aim.yaw;
+    pitch_ = aim.pitch;
     InputState& input = engine().service<InputService>()->state();
     const WeaponBehavior* gun = rig.weapons[current_].get();
     bool pressEachShot = gun && (gun->semiAuto || gun->burstFire);
@@ -60,6 +92,8 @@
     int guns = static_cast<int>(rig.weapons.size()) - 1;  // the grenade is last
     current_ = current_ + 1 >= guns ? 1 : current_ + 1;
     drawWeapon(rig, current_);
+    // The path goes on from where it would be by now; the aim closes the gap as it closes
+    // the climb of a shot.
     drawnAt_ = t;
 }
 
@@ -67,6 +101,7 @@
 void RangeShooter::climb() {
     auto* look = rig.camera ? rig.camera->getComponent<SmoothMouseLook>() : nullptr;
     if (!look) return;
+    // By hand the push stays until the mouse takes it back; the sweep takes it back itself.
     pitch_ = std::clamp(pitch_ - look->recoilY, -60.0f, 60.0f);
     yaw_ += look->recoilX * 0.2f;
     look->recoilX = look->recoilY = 0;
